The control tests mostly give a control its settings first and let its widget be made afterwards. A caption, a box without auto-sizing, a picture or list lines given to a control whose widget already exists are hardly checked, so a setter that forgets the live widget could go unnoticed. A button's caption and box, and the scaling of a placed control, are not checked against a widget at all.

Please check these settings, and a label's font height, both for a control that has no widget yet and for one that already has its widget. The existing checks must stay.

A control keeps its own properties and has its Qt widget made only when something needs it. A setting can therefore reach the widget in two ways. It can wait in the control and be handed over when the widget is made, or it can be passed on at once to a widget that already exists. These are probably separate pieces of code in each setter and in each control's widget creation, so a test of one says little about the other.

The present tests lean heavily on the first way. In `WithoutAutoSizeALabelKeepsItsBox`, the calls to `SetAutoSize`, `SetBounds` and `SetCaption` all come before the first call to `Widget()`. The markup test sets its caption before it fetches the `QLabel`, and the picture test calls `SetBounds` and `SetPicture` before `grab()`. `Place` only constructs the control and puts it on the form, and the corrupt-picture test already expects `HandleAllocated()` to be false after `Place` and `SetPicture`. So in all three tests the settings are given while there is no widget.

The list test shows the gap most clearly. It adds "zebra", "apple" and a line with non-ASCII characters, and only then asks for the `QListWidget`. The count of 3 therefore proves that the stored lines are copied into a new widget. Of the calls that change the lines, only `Clear` runs while the widget exists. If `Add` stored its line but forgot a live widget, the present test would still see 3 items and pass.

With the same three lines given to a list whose widget already exists, such an `Add` would leave the widget's count at 0, and `ASSERT_EQ(Widget->count(), 3)` would fail. With a correct `Add`, both lists show "zebra", "apple" and the third line at indexes 0, 1 and 2, and `Strings(3)` still throws for both. I also want `Count()` to be 3 before the test fetches the widget, because the control should know its lines without one.

The simplest way to cover both ways is to run the same body on two controls. I add a fixture helper, `PlaceWithoutAndWithWidget`, which places two controls of one kind and calls `Widget()` on the second only. It returns them in a `QList`, so a test can loop over the pair. The order is fixed because a braced initialiser is evaluated from left to right, although the loops do not depend on it.

I considered writing a second test next to each existing one for the case where the widget comes first. That would copy every expectation, and the copies could drift apart. I also considered asking for the widget halfway through each test, for example after the first list line. That would mix the two ways in one control and weaken the present check that several stored lines arrive in order. A loop keeps every existing check as it is and applies it twice.

A loop makes a failure harder to place, so each body starts with `SCOPED_TRACE`. A small helper, `WidgetState`, turns `HandleAllocated()` into a text that says whether the settings come before or after the widget is made. It has to be called before the body asks for the widget, because after that both controls of the pair have one. Its comment says so.

For the label without auto-sizing, the box of 407, 221, 556 and 34 must be the widget's geometry in both cases. I add one step at the end of that body: switching `AutoSize` on again has to fit the box to the widget's own `sizeHint()` while the position stays at 407, 221. By then the widget exists for both labels, so this checks that a change of the setting itself reaches a live widget. Taking the expected size from the hint avoids numbers that depend on the machine's font.

The picture test keeps its asymmetric 4 x 3 image and the 10 x 8 control. For the second control, `SetPicture` now runs against a widget that was made with no picture, and the grabbed image must still equal the file in its top-left 4 x 3 pixels. The checks at column 4 and row 3 also apply to it, so a live widget that stretches its new picture would be caught. I fetch the widget only after the settings, so the test does not depend on whether the control keeps the same widget.

Buttons need a test of their own, because in this group only their focus policy and default state are compared with the widget. A caption of "Close", a box of 10, 20, 75 and 25, and an `OnClick` handler are enough. The handler stores its `Sender`, and after `click()` that sender must be the button itself. I choose a caption without an ampersand, because Qt gives that character a meaning in button texts and this test is not about that.

Font height is best compared between the two labels of a pair. I do not want to claim which `QFont` property a height of 30 maps to, since that is the control's own business. So both labels get the same caption and the same height, and the test compares their widths, heights and the `toString()` of their widget fonts. It also requires that font to differ from the font of a fresh label, because two labels that both ignored the height would otherwise agree.

That test is also the right place to pin down when the widget appears. After `SetCaption` and `SetFontHeight` the first label must still have no widget, so setting a property does not create one. Asking an auto-sized label for its `Width()` must then make it, because only the widget can measure the text. The check for the missing widget therefore has to come before any question about size.

Scaling is covered today by `ScalePixels` alone, which is arithmetic without a control. I add a pair of buttons with bounds 949, 406, 125 and 50 and a font height of 20, and call `ChangeScale(96, 125)`. The expected geometry is 729, 312, 96 and 38, since 50 * 96 / 125 is 38.4, and the font height becomes 15 from 15.36. Buttons suit this better than labels because an auto-sized label would replace the scaled size with that of its text.

A few smaller things follow. The fixture's comment says that controls are checked one at a time, which stops being true, so I reword it. `QFont` and `QList` need their includes, as the tests now use both directly. The pairs stay on the form until `TearDown` frees the owner, just as single controls do, and two images that overlap do not disturb each other because each widget is grabbed alone. I expect every new check to hold with the controls as they are, since each follows from how the controls are documented to behave, but the whole group still has to be run to confirm it.

@@ -4,8 +4,10 @@
 #include "test_forms.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Checks controls one at a time on a bare form, mostly by comparing what a control reports with
-// the Qt widget behind it. The fixture gives each test a fresh Owner and a Form that Owner owns;
+// Checks controls on a bare form, singly or in pairs of which one has its widget and the other
+// does not yet, mostly by comparing what a control reports with the Qt widget behind it. The
+// fixture gives each test a fresh Owner and a Form that Owner owns;
 // Place makes a control that the form both owns and shows, so freeing Owner at the end takes down
 // what a test leaves. Several tests turn on a control and its widget living separate lives: the
 // widget can be made late, vanish before its control, or outlast it until a running event has
@@ -39,6 +42,24 @@
         // call puts the control into the form's window.
         Control->SetParentComponent(Form);
         return Control;
+    }
+
+    // Two controls of one kind: the first without a widget, so that what a test sets waits in the
+    // control until the widget is made, and the second with its widget made already, so that each
+    // setting has to reach that widget by itself.
+    template <class T> QList<T*> PlaceWithoutAndWithWidget()
+    {
+        QList<T*> Controls{Place<T>(), Place<T>()};
+        Controls.last()->Widget();
+        return Controls;
+    }
+
+    // Tells the two controls of such a pair apart in the message of a failed check. To be called
+    // before the test asks for the widget; after that both have one.
+    static const char* WidgetState(const TControl* Control)
+    {
+        return Control->HandleAllocated() ? "set after the widget was made"
+                                          : "set before the widget was made";
     }
 
     TComponent* Owner = nullptr;
@@ -66,48 +87,59 @@
 
 TEST_F(ControlsTest, WithoutAutoSizeALabelKeepsItsBox)
 {
-    auto* Link = Place<TplURLLabel>();
-    EXPECT_TRUE(Link->AutoSize());
-    // Auto-sizing has to go off before the bounds are set; while it is on, the 556 x 34 box would
-    // give way to the text, as in the test above.
-    Link->SetAutoSize(false);
-    Link->SetBounds(407, 221, 556, 34);
-    Link->SetCaption("https://git.example.org/a/very/long/path/that/is/wider/than/the/box/itself");
-    EXPECT_EQ(Link->Widget()->geometry(), QRect(407, 221, 556, 34));
+    for (TplURLLabel* Link : PlaceWithoutAndWithWidget<TplURLLabel>()) {
+        SCOPED_TRACE(WidgetState(Link));
+        EXPECT_TRUE(Link->AutoSize());
+        // Auto-sizing has to go off before the bounds are set; while it is on, the 556 x 34 box
+        // would give way to the text, as in the test above.
+        Link->SetAutoSize(false);
+        Link->SetBounds(407, 221, 556, 34);
+        Link->SetCaption(
+            "https://git.example.org/a/very/long/path/that/is/wider/than/the/box/itself");
+        EXPECT_EQ(Link->Widget()->geometry(), QRect(407, 221, 556, 34));
+        // Switched on again, auto-sizing fits the box to the text that is already there.
+        Link->SetAutoSize(true);
+        EXPECT_EQ(Link->Widget()->geometry(), QRect(QPoint(407, 221), Link->Widget()->sizeHint()));
+    }
 }
 
 TEST_F(ControlsTest, ACaptionIsShownAsItStandsNeverAsMarkup)
 {
-    auto* Label = Place<TLabel>();
-    // Tags and an entity together would make a QLabel with its default format detection render
-    // rich text, so the format has to be fixed to plain text.
-    Label->SetCaption("<b>Bold</b> &amp; <a href=\"x\">link</a>");
-    auto* Widget = static_cast<QLabel*>(Label->Widget());
-    EXPECT_EQ(Widget->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Widget->text(), Label->Caption());
+    for (TLabel* Label : PlaceWithoutAndWithWidget<TLabel>()) {
+        SCOPED_TRACE(WidgetState(Label));
+        // Tags and an entity together would make a QLabel with its default format detection
+        // render rich text, so the format has to be fixed to plain text.
+        Label->SetCaption("<b>Bold</b> &amp; <a href=\"x\">link</a>");
+        auto* Widget = static_cast<QLabel*>(Label->Widget());
+        EXPECT_EQ(Widget->textFormat(), Qt::PlainText);
+        EXPECT_EQ(Widget->text(), Label->Caption());
+    }
 }
 
 TEST_F(ControlsTest, AListShowsItsLinesInTheOrderAddedWithOneSelectable)
 {
-    auto* List = Place<TListBox>();
-    // "zebra" goes in before "apple" so that a list that sorted its lines would be noticed.
-    List->Items()->Add("zebra");
-    EXPECT_EQ(List->Items()->Add("apple"), 1);
-    List->Items()->Add(QString::fromUtf8("Qt 5 — “quoted” ©"));
-    auto* Widget = static_cast<QListWidget*>(List->Widget());
-    ASSERT_EQ(Widget->count(), 3);
-    EXPECT_EQ(Widget->item(0)->text(), "zebra");
-    EXPECT_EQ(Widget->item(1)->text(), "apple");
-    EXPECT_EQ(Widget->item(2)->text(), QString::fromUtf8("Qt 5 — “quoted” ©"));
-    EXPECT_EQ(List->Items()->Strings(1), "apple");
-    // Three lines have the indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_THROW(List->Items()->Strings(3), Exception);
-    EXPECT_EQ(Widget->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_FALSE(Widget->isSortingEnabled());
-
-    List->Items()->Clear();
-    EXPECT_EQ(List->Items()->Count(), 0);
-    EXPECT_EQ(Widget->count(), 0);
+    for (TListBox* List : PlaceWithoutAndWithWidget<TListBox>()) {
+        SCOPED_TRACE(WidgetState(List));
+        // "zebra" goes in before "apple" so that a list that sorted its lines would be noticed.
+        List->Items()->Add("zebra");
+        EXPECT_EQ(List->Items()->Add("apple"), 1);
+        List->Items()->Add(QString::fromUtf8("Qt 5 — “quoted” ©"));
+        EXPECT_EQ(List->Items()->Count(), 3);
+        auto* Widget = static_cast<QListWidget*>(List->Widget());
+        ASSERT_EQ(Widget->count(), 3);
+        EXPECT_EQ(Widget->item(0)->text(), "zebra");
+        EXPECT_EQ(Widget->item(1)->text(), "apple");
+        EXPECT_EQ(Widget->item(2)->text(), QString::fromUtf8("Qt 5 — “quoted” ©"));
+        EXPECT_EQ(List->Items()->Strings(1), "apple");
+        // Three lines have the indexes 0 to 2, so 3 is the first one out of range.
+        EXPECT_THROW(List->Items()->Strings(3), Exception);
+        EXPECT_EQ(Widget->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_FALSE(Widget->isSortingEnabled());
+
+        List->Items()->Clear();
+        EXPECT_EQ(List->Items()->Count(), 0);
+        EXPECT_EQ(Widget->count(), 0);
+    }
 }
 
 TEST_F(ControlsTest, OnlyTheListAndTheButtonTakeFocus)
@@ -124,6 +156,22 @@
     EXPECT_FALSE(Button->autoDefault());
 }
 
+TEST_F(ControlsTest, AButtonShowsItsCaptionInItsBoxAndRunsItsHandler)
+{
+    for (TButton* Button : PlaceWithoutAndWithWidget<TButton>()) {
+        SCOPED_TRACE(WidgetState(Button));
+        TObject* Clicked = nullptr;
+        Button->SetBounds(10, 20, 75, 25);
+        Button->SetCaption("Close");
+        Button->OnClick = TNotifyEvent([&Clicked](TObject* Sender) { Clicked = Sender; });
+        auto* Widget = static_cast<QPushButton*>(Button->Widget());
+        EXPECT_EQ(Widget->geometry(), QRect(10, 20, 75, 25));
+        EXPECT_EQ(Widget->text(), "Close");
+        Widget->click();
+        EXPECT_EQ(Clicked, Button);
+    }
+}
+
 TEST_F(ControlsTest, APictureIsDrawnAtItsOwnSizeFromTheTopLeftAndNeverStretched)
 {
     QTemporaryDir Dir;
@@ -135,16 +183,19 @@
     const QString Path = Dir.filePath("small.png");
     ASSERT_TRUE(Small.save(Path));
 
-    auto* Image = Place<TImage>();
-    Image->SetBounds(0, 0, 10, 8);
-    Image->SetPicture(Path);
-    const QImage Shown = Image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(Shown.size(), QSize(10, 8));
-    EXPECT_TRUE(Shown.copy(0, 0, 4, 3) == Small) << "one to one at the top-left";
-    // The picture covers columns 0 to 3 and rows 0 to 2 of a 10 x 8 control. Column 4 and row 3
-    // are the first ones outside it, and stretching would have painted them red.
-    EXPECT_NE(Shown.pixel(4, 0), qRgb(255, 0, 0)) << "not stretched to the right";
-    EXPECT_NE(Shown.pixel(0, 3), qRgb(255, 0, 0)) << "nor down";
+    for (TImage* Image : PlaceWithoutAndWithWidget<TImage>()) {
+        SCOPED_TRACE(WidgetState(Image));
+        Image->SetBounds(0, 0, 10, 8);
+        Image->SetPicture(Path);
+        const QImage Shown =
+            Image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(Shown.size(), QSize(10, 8));
+        EXPECT_TRUE(Shown.copy(0, 0, 4, 3) == Small) << "one to one at the top-left";
+        // The picture covers columns 0 to 3 and rows 0 to 2 of a 10 x 8 control. Column 4 and
+        // row 3 are the first ones outside it, and stretching would have painted them red.
+        EXPECT_NE(Shown.pixel(4, 0), qRgb(255, 0, 0)) << "not stretched to the right";
+        EXPECT_NE(Shown.pixel(0, 3), qRgb(255, 0, 0)) << "nor down";
+    }
 }
 
 TEST_F(ControlsTest, APictureThatCannotBeLoadedIsAnErrorAndKeepsTheOldOne)
@@ -193,6 +244,26 @@
     EXPECT_EQ(Label->Caption(), "still works");
     EXPECT_EQ(static_cast<QLabel*>(Label->Widget())->text(), "still works") << "a new widget";
     Label->Free(); // no second delete of the widget
+}
+
+TEST_F(ControlsTest, AFontHeightGivenBeforeTheWidgetCountsAsMuchAsOneGivenAfter)
+{
+    const QList<TLabel*> Labels = PlaceWithoutAndWithWidget<TLabel>();
+    for (TLabel* Label : Labels) {
+        Label->SetCaption("Developer");
+        Label->SetFontHeight(30);
+    }
+    TLabel* Before = Labels.first();
+    TLabel* After = Labels.last();
+    EXPECT_FALSE(Before->HandleAllocated()) << "settings alone make no widget";
+    // Only the widget can measure the text, so asking for the width makes it.
+    EXPECT_EQ(Before->Width(), After->Width());
+    EXPECT_TRUE(Before->HandleAllocated());
+    EXPECT_EQ(Before->Height(), After->Height());
+    const QString Font = Before->Widget()->font().toString();
+    EXPECT_EQ(Font, After->Widget()->font().toString());
+    // Two labels that both ignored the height would agree as well.
+    EXPECT_NE(Font, Place<TLabel>()->Widget()->font().toString());
 }
 
 TEST_F(ControlsTest, AHandlerMayFreeTheControlThatRaisedTheEvent)
@@ -249,6 +320,19 @@
           Case{125, 125, 125, 125}, Case{5, 1, 2, 3}, Case{-5, 1, 2, -3}, Case{0, 96, 125, 0}})
         EXPECT_EQ(ScalePixels(C.Value, C.M, C.D), C.Expected)
             << C.Value << "*" << C.M << "/" << C.D;
+}
+
+TEST_F(ControlsTest, ScalingAControlLaysOutItsWidgetAgain)
+{
+    for (TButton* Button : PlaceWithoutAndWithWidget<TButton>()) {
+        SCOPED_TRACE(WidgetState(Button));
+        Button->SetBounds(949, 406, 125, 50);
+        Button->SetFontHeight(20);
+        Button->ChangeScale(96, 125);
+        // 50 * 96 / 125 is 38.4 and gives 38; 20 * 96 / 125 is 15.36 and gives 15.
+        EXPECT_EQ(Button->FontHeight(), 15);
+        EXPECT_EQ(Button->Widget()->geometry(), QRect(729, 312, 96, 38));
+    }
 }
 
 TEST_F(ControlsTest, ACorruptPictureBehindAValidHeaderIsReportedWhenTheWidgetIsMade)
